When the fit's reproduction figure is not finite, the summary line says "Fit does not reproduce the table". If no variable loses enough digits, the swing is small and no basis is singular, that line appears without a warning and the advice is empty. The user gets the worst verdict as if it were an ordinary figure.

Such a fit should count as needing a warning. When no other cause gives advice, the advice should say why the coefficients cannot be trusted and, where the figures suggest one, a remedy. Summary lines and existing advice texts should stay as they are.

FitLine already treats a reproduction that is not finite as a special case: instead of a figure it writes "Fit does not reproduce the table". FitNeedsWarning does not look at the reproduction at all. It returns true for a variable whose scaledDigitsLost reaches kDigitsLostWarning, for a variable with a singularity, or for a swing that needs a warning. A fit can therefore fail the most basic check without being reported as a problem.

This matters because the main window uses FitNeedsWarning to decide whether to put "Warning: " before the line, and whether to show the advice below it, in the tooltip and in the accessible description. With false, the user sees a plain line that happens to contain a very bad statement. The export only takes FitLine, so it is not involved in that decision.

The case is possible by the definition of FitFigures. The reproduction is infinite when a rebuilt value or a difference is not finite, or when a table of zeros is not reproduced as zeros. The condition of each basis and the swing are separate measurements. The swing is taken at the midpoints of the cells, so it can be modest while a value at a grid point overflows, and for a table of zeros there is no swing at all.

Take a variable x with digitsLost 9, scaledDigitsLost 2 and scaledCondition 120, no singularity, an infinite reproduction and a swing of 1.1. The line reads "Fit does not reproduce the table; between the values it reaches 1.1 times the table's largest value. Condition: x 1.2E+02". Today FitNeedsWarning returns false for it, because 2 is below kDigitsLostWarning and 1.1 is below kSwingWarning, and FitAdvice returns an empty string.

The first step is a single predicate, ReproductionNeedsWarning, that is true when the reproduction is not finite. FitNeedsWarning adds it to its final return, and FitLine uses it to choose between its two openings. The branches of the conditional in FitLine change places, but both texts stay the same. Sharing the predicate means that the line cannot report a failure that the warning ignores.

I do not want to add a limit for finite reproductions here. A figure such as 3.0E-01 is poor, but where poor begins is a separate judgement and would need its own threshold. The not finite case needs no such judgement, since the line itself already states that the fit has failed.

The warning also needs a sentence, because FitAdvice has to be non-empty exactly when FitNeedsWarning is true, and a test compares the two. Adding the sentence for every infinite reproduction would be simpler, but it would lengthen advice that already names a cause, such as a singular basis. In that case the warning is shown anyway, and the line beside it already says that the table is not reproduced. So I add the new sentence at the end of FitAdvice, only while advice is still empty. This also leaves every advice text produced today unchanged.

The sentence has to fit two different situations, and the swing tells them apart, because only a table of zeros has none. For such a table the text says that every function value is zero but the coefficients do not give zeros back. Otherwise it says that the coefficients give back values too large to compare with the table. That wording covers both a rebuilt value that overflows and a difference that does.

For a remedy, the figures hold a useful hint that the warning tests do not use: the plain digitsLost beside the scaled one. The plain condition grows with the units of a variable, while the scaled condition does not. The new sentence is reached only when every scaledDigitsLost is below 8, so a digitsLost of 8 or more points to units that make the basis functions very unequal in magnitude. I reuse kDigitsLostWarning for that test, as the same number of digits is meant. It is a hint and not a proof, since a variable at 7.9 scaled and 8.0 plain qualifies too.

The advice then suggests units in which the values of those variables are nearer to 1. For a table that is not all zeros it also suggests function values of a smaller magnitude, because overflow can come from the table as well as from the basis. For a table of zeros that second suggestion would make no sense, so it is left out. If no variable qualifies there either, the advice only states the failure, because the figures give no ground for a remedy.

Applied to the example, FitNeedsWarning becomes true and FitAdvice returns "The coefficients give back values too large to compare with the table, so they cannot be trusted. Use units in which the values of x are nearer to 1, or function values of a smaller magnitude." If digitsLost is 3 instead of 9, the second sentence becomes "Use function values of a smaller magnitude." The summary line is the same in both cases.

Several variables can qualify at once, so their names have to read well inside a sentence. A small JoinNames helper gives "x", "x and y" or "x, y and z", and it gets its names from NameOf, so an unnamed first variable still appears as "variable 1". The helpers pass the names in a std::vector, so I include that header directly rather than rely on another header for it.

A test should pin down the new case on its own: an infinite reproduction, harmless scaled losses, no singularity and a small swing, with the full advice text and a true FitNeedsWarning. It should repeat this without a swing, once with low plain losses and once with a plain loss of exactly 8, which must name the variable. Another case should combine an infinite reproduction with a singularity and check that the new sentence is absent. A finite reproduction with harmless figures should still give no warning and empty advice.

The comment at the top of the file says that the two warning tests agree because they share two thresholds, which is no longer the full reason, so I extend it with the reproduction test. The comment on FitNeedsWarning's declaration lists only digit loss, swing and singularity as causes. It needs a matching follow-up in the header, but no signature changes, so the callers compile as before.

@@ -2,9 +2,10 @@
  * Builds the texts shown under the coefficients from a FitFigures: FitLine gives the summary line,
  * FitNeedsWarning decides whether to warn, and FitAdvice gives the sentences that go with the
  * warning. Numbers are formatted with std::to_chars, which ignores the locale, to two significant
- * digits, and a swing of about 0.1 up to 99 is rewritten as a plain number. Both warning tests use
- * the same thresholds, kDigitsLostWarning and kSwingWarning, so FitAdvice is empty exactly when
- * FitNeedsWarning is false.
+ * digits, and a swing of about 0.1 up to 99 is rewritten as a plain number. A fit that does not
+ * reproduce the table is warned of too; its own sentence appears only when no other cause gives
+ * one. Both warning tests use the same thresholds, kDigitsLostWarning and kSwingWarning, and the
+ * same test of the reproduction, so FitAdvice is empty exactly when FitNeedsWarning is false.
  */
 #include "commands/fit_report.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tavex::command {
 
@@ -73,6 +75,18 @@
     return variable.name.empty() ? "variable " + std::to_string(index + 1) : variable.name;
 }
 
+// Names as they read within a sentence: "x", "x and y", "x, y and z".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool SwingNeedsWarning(const FitFigures& figures)
 {
     // When there is no swing there is never a warning; an infinite swing is above the threshold
@@ -80,13 +94,54 @@
     return figures.swing && *figures.swing >= kSwingWarning;
 }
 
+bool ReproductionNeedsWarning(const FitFigures& figures)
+{
+    // Any finite figure is left for the user to judge; one that is not finite means that the
+    // coefficients do not give the table back at all.
+    return !std::isfinite(figures.reproduction);
+}
+
+// The variables whose plain condition, which grows with their units, reaches the threshold. Where
+// the scaled condition stays below it, the units are what sets the basis functions far apart.
+std::vector<std::string> NamesToRescale(const FitFigures& figures)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < figures.variables.size(); ++i)
+        if (figures.variables[i].digitsLost >= kDigitsLostWarning)
+            names.push_back(NameOf(figures.variables[i], i));
+    return names;
+}
+
+// What to say of a fit that does not reproduce the table when nothing else explains it: what went
+// wrong, then a remedy when the figures suggest one.
+std::string ReproductionAdvice(const FitFigures& figures)
+{
+    // Only a table of zeros has no swing.
+    const bool onlyZeros = !figures.swing;
+    std::string advice = onlyZeros ? "Every function value is zero, but the coefficients do not give zeros back, "
+                                     "so they cannot be trusted."
+                                   : "The coefficients give back values too large to compare with the table, "
+                                     "so they cannot be trusted.";
+    std::string remedy;
+    const std::vector<std::string> names = NamesToRescale(figures);
+    if (!names.empty())
+        remedy = "units in which the values of " + JoinNames(names) + " are nearer to 1";
+    // Zeros cannot be made smaller, so this remedy is for other tables.
+    if (!onlyZeros)
+        remedy += std::string(remedy.empty() ? "" : ", or ") + "function values of a smaller magnitude";
+    if (!remedy.empty())
+        advice += " Use " + remedy + ".";
+    return advice;
+}
+
 } // namespace
 
 std::string FitLine(const FitFigures& figures)
 {
-    std::string line = std::isfinite(figures.reproduction)
-                         ? "Fit reproduces the table to " + FigureText(figures.reproduction)
-                         : std::string("Fit does not reproduce the table");
+    // The warning uses the same test, so a line that opens with the failure always comes with one.
+    std::string line = ReproductionNeedsWarning(figures)
+                         ? std::string("Fit does not reproduce the table")
+                         : "Fit reproduces the table to " + FigureText(figures.reproduction);
     if (figures.swing)
         line += "; between the values it reaches " + SwingText(*figures.swing) + " times the table's largest value";
     line += ". Condition:";
@@ -101,7 +156,7 @@
     for (const VariableFit& variable : figures.variables)
         if (variable.scaledDigitsLost >= kDigitsLostWarning || !variable.singularity.empty())
             return true;
-    return SwingNeedsWarning(figures);
+    return SwingNeedsWarning(figures) || ReproductionNeedsWarning(figures);
 }
 
 std::string FitAdvice(const FitFigures& figures)
@@ -137,6 +192,10 @@
         if (!variable.singularity.empty())
             addSentence(static_cast<char>(std::toupper(static_cast<unsigned char>(variable.singularity[0])))
                         + variable.singularity.substr(1) + ".");
+    // A cause named above already explains why the table is not reproduced, and the summary line
+    // says that it is not; only a failure without such a cause needs a sentence of its own.
+    if (advice.empty() && ReproductionNeedsWarning(figures))
+        addSentence(ReproductionAdvice(figures));
     return advice;
 }
 
